On the outside repair order screen, 实际金额 is a plain typed field, although the order already has labour-cost lines and parts lines with their own costs. Users have to add those costs up by hand, and nothing on the order page shows whether the typed amount matches them. Show the labour cost, the parts cost and their total on the 设备外修信息 page, counting saved lines. While the order is being edited, also let the user put that total into 实际金额 with one click. Typing the amount must still work, and an order whose lines carry no cost must keep its typed amount.

Today the order page creates the editor for `sjje` with `order.add<ui::DbEdit>`, exactly like its neighbours `ygje` and `dzje`. The user types a number and the field stores it. Nothing in that part of the page refers to the labour or parts lines, so the typed amount and the line costs can drift apart without anyone noticing.

The two kinds of line come from separate tables, as the last rows of `kSpec` suggest for the parts side, and they are loaded into `dstRgMx` and `dstYlMx`. The cost of a labour line is in `wxfy` and the cost of a parts line is in `matfy`. I treat both as the amount for the whole line, not as a price per person or per piece. The word 费用 supports that, but someone who knows the process should confirm it.

I need two things: a visible total, and a way to copy it into `sjje`. I do not want the amount to follow the lines automatically. A repairer may well bill a rounded or negotiated sum, so the typed amount is a legitimate value of its own, and an automatic overwrite would destroy it. An explicit button leaves that decision with the user.

For the button, `addWithButton` is the natural tool, because `cxcs` and `bxgs` on the same page already use it. The editor keeps its object name, since the grid still builds the name from the prefix and the field. The button shows Σ and not the usual dots, because it opens no dialog, and a tooltip says what it does. The header need not gain a member for it, since a local pointer in the constructor is enough: only the caption, the tooltip and the connection made later in the same constructor need it.

The sum reads stored cells and not the edit buffer. A line that is still being typed can be cancelled, and then an order amount that included it would be wrong. A line being added has no stored values yet, so `savedCosts` skips the current row while the dataset is in the insert state. Cells without a value are skipped too, and the function returns the number of lines that did have a cost along with the sum.

That count matters for the button. If no saved line carries a cost, the sum is 0, but writing 0 over a typed amount would lose information. With `sjje` at 900 and one labour line whose `wxfy` is empty, a click gives the warning and the amount stays 900. A line with an explicit 0 is different: it counts as a cost, so an order with just that line gets 0.

The button also refuses while either line dataset is being edited. At that moment the grid shows one figure and the stored row holds another, so any total would look wrong to somebody. A short warning asking the user to save the lines first is clearer than a silent choice between the two. Outside an edit of the order the button does nothing, which is the same condition that the pick handlers for the contractor and the insurer use.

Take labour lines of 300 and 120.5 and one parts line of 80.25. Under the present lines the page shows none of these sums, and `sjje` keeps whatever was typed. Under the new lines the page shows 人工 420.50 + 零件 80.25 = 500.75, and a click during an edit sets `sjje` to 500.75.

The costs are added as doubles, so rounding needs care. Two labour lines of 0.1 and 0.2 add up to 0.30000000000000004 in binary arithmetic, and that should not reach the field. I round each kind to two decimals and round the total of the two again. Because the total is formed from the rounded parts, the three figures on the page always agree. Two decimals suits a money amount, but the scale of the columns is still worth checking.

The display has to follow the datasets. `Dataset` announces a reload through `reset`, a changed row through `rowChanged`, a deleted one through `rowRemoved`, and the end of an edit through `stateChanged`. I connect all four for each dataset. Moving to another order reloads its lines, which should arrive as a `reset`. I leave out `rowInserted`, because a row being added contributes nothing until it is posted. Some events cause a second recalculation, but an order probably has few lines, so the cost is negligible.

I put the display in a small `QLabel` subclass that keeps the latest sum of each kind. The alternative is one lambda that reads both datasets on every signal. I avoid that because the datasets are members of the form's base and are destroyed one after the other; if one of them signalled while being destroyed, such a lambda could read the other one after its destruction. With the subclass, a signal from one dataset causes a read of that dataset alone. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The grid views can also compute footer summaries, and that looks like a shorter route. Their sum covers the records that pass the column filter, though, so a filtered parts grid would give too small an amount for the order. A footer also shows each kind separately under its own grid, while the question here is about both together and is asked on the order page.

On the layout side, the total goes into row 6 across all three pairs, and the stretch that keeps the editors at the top moves from row 6 to row 7. The comment there names the rows, so it has to change with them. The request page has its own grid and its own stretch call and is unaffected. The new label is no data editor and has no bound field, so it adds nothing to what is saved with the order.

A test should pin down the displayed text for known lines, its update after a line is posted and after one is deleted, and the fact that a line still being typed does not change it. For the button it should cover the value written during an edit, no change while browsing, the refusal while a line is open, and the untouched amount when no line carries a cost. The 0.1 and 0.2 case belongs there too. I would also check against the running dataset that posting a new line ends with a signal sent after the row is stored, which is probably so but decides whether the total is current.

@@ -4,12 +4,15 @@
  * lines. The constructor adds the list columns and two header pages, one for the order and one for
  * the request data copied into it. FormShow runs the base first and then attaches the lookup lists
  * to combos and grids. Buttons inside the line grids arrive at lineButton, which sends them to a
- * pick that writes into dstRgMx or dstYlMx while that dataset is being edited.
+ * pick that writes into dstRgMx or dstYlMx while that dataset is being edited. The order page also
+ * shows the total cost of the saved lines, and a button beside the actual amount takes that total
+ * over into the order.
  */
 #include "fleet/UVfSheBeiWaiXiuDan.h"
 
 #include "fleet/UVfSheBeiWeiXiuJiLu.h"
 #include "framework/core/Udm.h"
+#include "framework/db/dataset.h"
 #include "framework/forms/linespage.h"
 #include "framework/forms/runhandler.h"
 #include "framework/lib/UDm_Vf_Pub.h"
@@ -60,6 +63,12 @@
     u"项目描述"};
 
 const char16_t kNoPart[] = u"请先输入物料！";
+const char16_t kCostLinesOpen[] = u"请先保存费用明细！";
+const char16_t kNoLineCosts[] = u"费用明细没有录入费用！";
+
+// The cost of one line, for the whole line: of a labour line and of a parts line.
+constexpr char16_t kLabourCostField[] = u"wxfy";
+constexpr char16_t kPartsCostField[] = u"matfy";
 
 // FormShow addresses the name columns by position counted from 0: 2 for the repair item and 8 for
 // the accepting employee. Adding or moving a column before them means changing those numbers.
@@ -100,6 +109,97 @@
     u"Vf_SbwwGsMx", u"RgMx",     u"外修人工费用明细",     u"gdtvRgMx", kLabourColumns, kPartsSql,
     u"Vf_SbwwYlMx", u"YlMx",     u"外修零件费用明细",     u"gdtvYlMx", kPartsColumns,  {6, 1, 3, 4, 5}};
 
+// The costs of one kind of line: how many saved lines carry a cost, and their sum.
+struct CostSum {
+    int count = 0;
+    double amount = 0;
+};
+
+// Two decimals, so that the binary remainders of adding doubles do not reach the order.
+double roundedMoney(double amount) {
+    return double(qRound64(amount * 100.0)) / 100.0;
+}
+
+// Adds up the stored costs of the lines. What is being typed into a line does not count before the
+// line is posted, because it can still be cancelled.
+CostSum savedCosts(const db::Dataset& lines, const char16_t* field) {
+    CostSum sum;
+    const int column = lines.active() ? lines.fieldIndex(QString::fromUtf16(field)) : -1;
+    if (column < 0)
+        return sum;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // The line being added has no stored values yet.
+        if (lines.state() == db::Dataset::State::Insert && row == lines.recNo())
+            continue;
+        const QVariant cost = lines.storedCell(row, column);
+        if (cost.isNull())
+            continue;
+        sum.amount += cost.toDouble();
+        ++sum.count;
+    }
+    sum.amount = roundedMoney(sum.amount);
+    return sum;
+}
+
+double totalOf(const CostSum& labour, const CostSum& parts) {
+    return roundedMoney(labour.amount + parts.amount);
+}
+
+// Shows the labour cost, the parts cost and their total, and follows both line datasets. It keeps
+// the last sum of each kind, so a signal of one dataset never makes it read the other one, which
+// may already be gone while the form is being destroyed.
+class CostTotalLabel final : public QLabel {
+public:
+    CostTotalLabel(const db::Dataset& labour, const db::Dataset& parts, QWidget* parent) : QLabel(parent) {
+        follow(labour, kLabourCostField, labour_);
+        follow(parts, kPartsCostField, parts_);
+        showTotal();
+    }
+
+private:
+    void follow(const db::Dataset& lines, const char16_t* field, CostSum& sum) {
+        const auto read = [this, &lines, field, &sum] {
+            sum = savedCosts(lines, field);
+            showTotal();
+        };
+        // rowInserted is left out: a line being added counts once it is posted, and the post is
+        // told by the other signals.
+        connect(&lines, &db::Dataset::reset, this, read);
+        connect(&lines, &db::Dataset::rowChanged, this, read);
+        connect(&lines, &db::Dataset::rowRemoved, this, read);
+        connect(&lines, &db::Dataset::stateChanged, this, read);
+    }
+
+    void showTotal() {
+        const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+        setText(QStringLiteral("人工 %1 + 零件 %2 = %3")
+                    .arg(money(labour_.amount), money(parts_.amount), money(totalOf(labour_, parts_))));
+    }
+
+    CostSum labour_;
+    CostSum parts_;
+};
+
+// Writes the total of the saved lines into the actual amount of the order being edited.
+void takeCostTotal(db::Dataset& order, const db::Dataset& labour, const db::Dataset& parts) {
+    if (!order.editing())
+        return;
+    // The grid shows the typed cost of an open line and the total the stored one, so the line has
+    // to be saved or cancelled first.
+    if (labour.editing() || parts.editing()) {
+        ui::warning(QString::fromUtf16(kCostLinesOpen));
+        return;
+    }
+    const CostSum labourCosts = savedCosts(labour, kLabourCostField);
+    const CostSum partsCosts = savedCosts(parts, kPartsCostField);
+    // Without any cost the total says nothing, and a 0 would replace an amount typed by hand.
+    if (labourCosts.count + partsCosts.count == 0) {
+        ui::warning(QString::fromUtf16(kNoLineCosts));
+        return;
+    }
+    order.setValue(QStringLiteral("sjje"), totalOf(labourCosts, partsCosts));
+}
+
 }  // namespace
 
 // The base is constructed with kSpec before this body runs, so the list grid and the header tabs
@@ -145,7 +245,13 @@
                                                          QStringLiteral("dblcbNamebxgs"))));
     order.add<ui::DbLookupCombo>(2, 2, QStringLiteral("外修类型"), QStringLiteral("wxlx"));
     order.add<ui::DbEdit>(3, 0, QStringLiteral("预估金额"), QStringLiteral("ygje"));
-    order.add<ui::DbEdit>(3, 1, QStringLiteral("实际金额"), QStringLiteral("sjje"));
+    // The amount can be typed or taken from the lines. The button opens no dialog, so it shows a
+    // sum sign in place of the dots.
+    QToolButton* btnSjje = nullptr;
+    order.addWithButton<ui::DbEdit>(3, 1, QStringLiteral("实际金额"), QStringLiteral("sjje"), false, btnSjje,
+                                    QStringLiteral("btnSjje"));
+    btnSjje->setText(QStringLiteral("Σ"));
+    btnSjje->setToolTip(QStringLiteral("取费用明细合计"));
     order.add<ui::DbEdit>(3, 2, QStringLiteral("定准金额"), QStringLiteral("dzje"));
     order.add<ui::DbEdit>(4, 0, QStringLiteral("外修说明"), QStringLiteral("wxsm"), false, 3);
     chkJaf = shown(order.addCheck(5, 0, QStringLiteral("结案否"), QStringLiteral("jaf")));
@@ -153,9 +259,12 @@
     shown(order.add<ui::DbDateEdit>(5, 2, QStringLiteral("更新时间"), QStringLiteral("updtime")))
         ->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     order.stretchEditorColumns();
-    // The editors take rows 0 to 5; the empty row 6 takes up the spare height, so they stay
-    // together at the top.
-    outsideGrid->setRowStretch(6, 1);
+    auto* costTotal = new CostTotalLabel(dstRgMx, dstYlMx, outside);
+    costTotal->setObjectName(QStringLiteral("lblCostTotal"));
+    order.place(6, 0, QStringLiteral("费用合计"), costTotal, 3);
+    // The editors take rows 0 to 5 and the cost total row 6; the empty row 7 takes up the spare
+    // height, so they stay together at the top.
+    outsideGrid->setRowStretch(7, 1);
     pgcHeader->addTab(outside, QStringLiteral("设备外修信息"));
 
     // The request's fields as the transfer copied them.
@@ -201,6 +310,8 @@
             [this] { forms::runHandler([this] { cxcsPropertiesButtonClick(); }); });
     connect(btnBxgs, &QToolButton::clicked, this,
             [this] { forms::runHandler([this] { bxgsPropertiesButtonClick(); }); });
+    connect(btnSjje, &QToolButton::clicked, this,
+            [this] { forms::runHandler([this] { takeCostTotal(qryMain, dstRgMx, dstYlMx); }); });
 
     for (db::Dataset* d : {&qrySupplier, &qryOutsideType}) d->setConnection(&dmod().dbcon);
     // stateChanged reports changes made by the program as well as by the user, so moving to an
